The tests for the desktop command line reach the device profile parser only through `--device`. Its limits are barely probed: a height one past the maximum is not tried, for example. A single row that gives the wrong verdict also ends its whole table, which hides the results of the rows behind it.

I want device profiles checked both directly and as the value of `--device`, at both ends of each number's range and just outside it, together with malformed texts. A wrong verdict on one row should leave the other rows running. The existing checks must stay as strict as they are.

The parser header offers two ways to read a device profile. `parseRunOptions` handles a whole argument list, and `parseDeviceProfile` takes one text and fills a `DeviceProfile`, returning false unless the text has the form "WxH@DPI" with positive decimal numbers within the limits. The tests import only `parseRunOptions` and `RunOptions` next to `DeviceProfile`, so the second function is exercised only as far as the option parser passes text on to it.

The refused `--device` rows also lean to one side. Near the end of that group, `8193x1920@480` goes one past the side limit on the width, and `1080x1920@2001` goes one past the density limit. The height has no such row. A parser that compared the width with the limit twice and forgot the height would pass both of these rows, and that is an easy slip to make with two numbers that share one limit.

The second weakness is how the tables react to a wrong verdict. In the accepted loop, `ASSERT_TRUE(parsed.ok())` returns from the test body, and the comment above it admits that later rows are not tried. The refused loop has the same effect through `ASSERT_FALSE(parsed.ok())`. With more boundary rows this gets worse, because the pattern of failures is exactly what tells a maintainer which number or which end of a range is broken.

For the accepted direction I want a table that pairs each text with the profile it stands for. Each row moves one number to an end of its range and keeps the other two at ordinary values. The widths 1 and 8192, the heights 1 and 8192 and the densities 1 and 2000 give six rows. If the density limit were applied to a side by mistake, `8192x1920@480` or `1080x8192@480` would fail, and the row itself would show which side is affected.

The texts carry the numbers literally, while the expected profiles use `MAX_DEVICE_SIDE` and `MAX_DEVICE_DPI` at the upper ends. This ties the declared constants to the numbers a user types. If somebody raises a constant without looking at these tests, the row no longer matches and the question comes up. Building the texts from the constants would let both sides move together without anyone noticing.

Each accepted text goes through both entry points. The direct call starts from a profile of `{7, 7, 7}`, which no row expects, so a function that returned true without storing anything would fail the comparison. A default-constructed profile would be weaker here: it already holds 1080, 1920 and 480, so two of the three numbers in every row would match without being written. The same text is then passed after `--device`, and the resulting `options.device` is compared with the same expected profile.

For the refused direction a list of plain texts is enough, because the expected result is the same for all of them: `parseDeviceProfile` returns false, and the option parser reports a message containing "--device needs". That fragment already appears in the existing refused `--device` rows. I leave the profile's contents after a refusal unchecked, since the header promises only the false result and says nothing about what the output then holds.

The refused texts fall into four groups. The first steps one past each end of each range, including `1080x8193@480` for the forgotten height. The second puts a sign or a space next to a number. The third has a number or a separator missing, or one too many, and includes the empty text. The fourth uses numbers that turn into ordinary ones if they are cut down to 32 bits before the limit is compared.

That last group deserves a worked example. The height in `1080x4294969216@480` is 4294967296 plus 1920. Code that narrows the number to a 32-bit `int` first would see 1920 and accept the text as an ordinary screen. Neither the present accepted loop nor the present refused loop would notice, because the text is not among their rows. Under the new checks such a parser fails twice, once on the direct call and once through `--device`. A parser that follows the header refuses the text, because the height is far above 8192.

The refused device texts need the same message checks as the existing refused lists: the list is refused, the fragment is present and the message has no line break. Copying those into a second loop would let the two drift apart, so I move the body of the refused loop into one function, `expectRefused`, that takes a `BadCase`. This also solves the early exit, because `ASSERT_FALSE` inside a helper returns from the helper only and the calling loop goes on with the next row. The brackets around each argument in the trace stay, since they matter just as much for `1080x1920@480 ` with its trailing space.

The accepted loop does not need the same extraction. Its comparisons use all the fields of a `GoodCase`, while a device row is only about the profile, so a shared helper would serve one caller well and the other poorly. It is enough to record a failure with the parser's message and `continue`. Suppose `--headless` alone were wrongly refused. Today the test ends at that row. With the new loop the row is still reported as a failure, its meaningless options are not compared, and `--frames 0` and everything after it still run. A list that is refused by mistake fails the test in both versions, so nothing becomes more lenient. Switching to `EXPECT_TRUE` without the `continue` would also keep going, but it would bury the real message under comparisons of unusable options.

I considered value-parameterised tests, which would give every row a test of its own. They would rename the existing tests, and anything that selects tests by name would then have to be checked. The plain loops with independent rows give the same information for the purpose here, and they keep the style of the tables.

A few combinations belong in the existing tables rather than in the device ones. A landscape profile, `1920x1080@320`, goes into the accepted list to show that the two sides are not swapped or sorted. `-h` followed by `--device 0x0@0` must still succeed, because the header says help stops parsing and wins. In the refused list, `--device --headless` must not pass for a usable device value, and a good profile followed by `640x960` must be refused with "not '640x960'", so that the message names the later value and not the earlier one.

The description at the top has to mention the device tables and say that each profile is tried in both ways, and the comment about leaving the whole test has to go because it stops being true. All the new expectations rest on the header's description of the form and the limits, or on message fragments that the present rows already require, so they should hold for the parser as it stands. The point to watch when they first run is the "--device needs" fragment for the empty text, which I infer from how the other unusable values are reported.

@@ -3,7 +3,8 @@
  * error text. The parser takes a plain vector of strings and returns options and an error
  * together, with ok() telling which one counts, so no process or window is needed. Two tables
  * drive the work: accepted lists are compared field by field, refused lists by a fragment of their
- * message. A last test keeps the usage text in step with the options.
+ * message. Two more tables hold device profiles, each tried on the profile parser itself and as
+ * the value of --device. A last test keeps the usage text in step with the options.
  */
 #include "host/desktop/run_options.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using desktop::DeviceProfile;
+using desktop::MAX_DEVICE_DPI;
+using desktop::MAX_DEVICE_SIDE;
+using desktop::parseDeviceProfile;
 using desktop::parseRunOptions;
 using desktop::RunOptions;
 
@@ -39,6 +43,7 @@
         {{}, false, -1, {1080, 1920, 480}, "", false},
         {{"--headless"}, true, -1, {1080, 1920, 480}, "", false},
         {{"--frames", "0"}, false, 0, {1080, 1920, 480}, "", false},
+        {{"--device", "1920x1080@320"}, false, -1, {1920, 1080, 320}, "", false},
         {{"--headless", "--frames", "120", "--device", "640x960@326"},
          true,
          120,
@@ -66,6 +71,7 @@
         // Help wins over whatever follows, even unusable arguments.
         {{"--headless", "--help", "--frames", "x"}, true, -1, {1080, 1920, 480}, "", true},
         {{"-h"}, false, -1, {1080, 1920, 480}, "", true},
+        {{"-h", "--device", "0x0@0"}, false, -1, {1080, 1920, 480}, "", true},
         {{"--local-cloud"}, false, -1, {1080, 1920, 480}, "", false, true},
         {{"--headless", "--local-cloud", "--frames", "10", "--local-cloud"},
          true,
@@ -80,8 +86,11 @@
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
         SCOPED_TRACE(joined);
-        // A failed assertion leaves the whole test, so the rows after a refused one are not tried.
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        // The options of a refused list mean nothing, so go on with the next row.
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.options.headless, c.headless);
         EXPECT_EQ(parsed.options.frames, c.frames);
         EXPECT_EQ(parsed.options.device, c.device);
@@ -91,12 +100,54 @@
     }
 }
 
+// A device profile as text, with the profile it stands for.
+struct DeviceCase {
+    std::string text;
+    DeviceProfile device;
+};
+
+TEST(RunOptions, AcceptsDeviceProfilesUpToEachLimit) {
+    // Each number reaches both ends of its range while the other two stay ordinary, so a failing
+    // row tells which number is treated wrongly.
+    const DeviceCase cases[] = {
+        {"1x1920@480", {1, 1920, 480}},
+        {"8192x1920@480", {MAX_DEVICE_SIDE, 1920, 480}},
+        {"1080x1@480", {1080, 1, 480}},
+        {"1080x8192@480", {1080, MAX_DEVICE_SIDE, 480}},
+        {"1080x1920@1", {1080, 1920, 1}},
+        {"1080x1920@2000", {1080, 1920, MAX_DEVICE_DPI}},
+    };
+    for (const DeviceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No row expects these numbers, so a parser that stores nothing is noticed.
+        DeviceProfile device{7, 7, 7};
+        EXPECT_TRUE(parseDeviceProfile(c.text, device));
+        EXPECT_EQ(device, c.device);
+        const auto parsed = parseRunOptions({"--device", c.text});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.device, c.device);
+    }
+}
+
 // One refused argument list. Only a fragment of the message is compared, so the rest of the
 // wording can change freely.
 struct BadCase {
     std::vector<std::string> args;
     std::string messagePart;  // the message must say what is wrong
 };
+
+// Checks that one list is refused with a fitting one-line message. A failed assertion leaves only
+// this function, so the caller still tries its other rows.
+void expectRefused(const BadCase& c) {
+    std::string joined;
+    // Brackets keep empty arguments and leading spaces visible in the trace, as in "[--frames] [] ".
+    for (const auto& a : c.args) joined += "[" + a + "] ";
+    SCOPED_TRACE(joined);
+    const auto parsed = parseRunOptions(c.args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+}
 
 TEST(RunOptions, RejectsUnusableArgumentsWithOneMessage) {
     // Numbers must fill the whole argument: a sign, a trailing letter, a leading space or a value
@@ -123,22 +174,36 @@
         {{"--device", "8193x1920@480"}, "sides 1-8192"},
         {{"--device", "1080x1920@2001"}, "density 1-2000"},
         {{"--device", "1080@480x1920"}, "--device needs"},
+        {{"--device", "--headless"}, "--device needs"},
+        // A usable profile does not make up for an unusable one after it.
+        {{"--device", "640x960@326", "--device", "640x960"}, "not '640x960'"},
         {{"--screenshot"}, "--screenshot needs a file name"},
         {{"--headless", "--frames", "5", "--screenshot", ""}, "--screenshot needs a file name"},
         {{"--frames", "5", "--screenshot", "a.png"}, "--screenshot works with --headless only"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs --frames N"},
         {{"--headless", "--frames", "0", "--screenshot", "a.png"}, "--screenshot needs --frames N"},
     };
-    for (const BadCase& c : cases) {
-        std::string joined;
-        // Brackets keep empty arguments and leading spaces visible in the trace, as in "[--frames]
-        // [] ".
-        for (const auto& a : c.args) joined += "[" + a + "] ";
-        SCOPED_TRACE(joined);
-        const auto parsed = parseRunOptions(c.args);
-        ASSERT_FALSE(parsed.ok());
-        EXPECT_NE(parsed.error.find(c.messagePart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line: " << parsed.error;
+    for (const BadCase& c : cases) expectRefused(c);
+}
+
+TEST(RunOptions, RejectsDeviceProfilesOutsideFormOrLimits) {
+    const std::string texts[] = {
+        // One step past each end of each range.
+        "0x1920@480", "8193x1920@480",
+        "1080x0@480", "1080x8193@480",
+        "1080x1920@0", "1080x1920@2001",
+        // A sign or a space next to a number.
+        "+1080x1920@480", "1080x+1920@480", "1080x1920@+480",
+        "1080 x1920@480", "1080x 1920@480", "1080x1920@480 ",
+        // A number or a separator missing, or one too many.
+        "", "x1920@480", "1080x@480", "1080@480", "1080x1920x1@480", "1080x1920@480@1",
+        // These become 1080, 1920 and 480 if cut down to 32 bits before the limits are checked.
+        "4294968376x1920@480", "1080x4294969216@480", "1080x1920@4294967776",
+    };
+    for (const std::string& text : texts) {
+        DeviceProfile device;
+        EXPECT_FALSE(parseDeviceProfile(text, device)) << "'" << text << "'";
+        expectRefused({{"--device", text}, "--device needs"});
     }
 }
 
